In the RTF and Word exports, a report line whose texts run over several lines comes out scrambled. When two such texts stand next to each other, for example two-line column captions, the first is written in full and the second starts after its last line, so the reader cannot tell which parts belong together. We want texts that stand side by side on the page to stay side by side in the export, line by line, with a shorter text leaving its place empty where a longer one to its right continues. A line made of single-line texts, or of just one text, must come out as it does today.

The RTF text is built in `pagesAsRtf`, where each reading line gets its own block and the items of the line are inserted one after another with a tab between them. An item may contain line ends of its own. The present loop turns these into `QChar::LineSeparator` within the item's text and then inserts the whole text before it moves on to the next item.

That order causes the problem. A line separator moves the output to a new line for everything that follows, not just for the item that contains it. The next item's tab and text therefore continue from the last line of the previous item. On the page the two items share a top edge, because `readingLines` groups items that way, so the export contradicts the layout whenever an item with a line end has a neighbour to its right.

Take two captions, "Item\nCode" and "Unit\nPrice". The present loop writes "Item", a separator, "Code", a tab, "Unit", a separator, "Price". The middle line then reads "Code Unit", which joins the end of one caption to the start of the other. Written row by row, the same line becomes "Item", a tab, "Unit", a separator, "Code", a tab, "Price", and both captions can be read downwards again.

So I split each item's text into its lines first and write the reading line in rows: the first line of each item, then the second, and so on up to the item with the most lines. A small struct, `LineCell`, holds an item's lines together with its character format, so the format is worked out once per item even though it is used in several rows. The work moves into a helper, `insertReadingLine`, which leaves the page loop with only blocks and page breaks to deal with.

Items with different numbers of lines need a rule for the missing places. With "Total" beside "net\r\ngross", the second row has nothing from the first item, but "gross" must still sit behind a tab or it slides under "Total". The new code writes "Total", a tab, "net", a separator, a tab, "gross". In the opposite case, "a1\na2" beside "b", the second row is just "a2", because a row stops at the last item that still has a line there and a trailing tab would carry no information.

That rule depends on whether an item has a line in the row, not on whether the line is empty. `split` returns one element for a text without a line end, including an empty text, so each item takes part in the first row and the tabs of a single-line reading line stay as they are now, even around empty items. The CR LF pair is still reduced to one line end before the split, so it does not produce an empty row in between.

The separators need a font as well, since today they are part of the item's text and carry its format. I give the separator that ends a row the format of the last item in that row. For a lone item this is the item's own format, so "Street\nCity" yields the same characters in the same format as before. Adjacent insertions with equal formats should end up as one run in the document, so I expect the RTF for that case to be unchanged too.

I considered two other forms. A `QTextTable` would express columns directly, but the RTF writer's description speaks of fonts, bullets, indents and page breaks and not of tables, so it probably does not write them. A separate block per row would use only what is already there, but it would turn a single multi-line text into several paragraphs, which changes output that is correct today. Keeping the rows inside one block with line separators avoids both problems, and the page break stays on the block that `newBlock` opens.

A test should pin down the two-caption example through `pagesAsRtf`, checking that "Unit" follows "Item" and precedes "Code". It should also cover a shorter item on the left, where the second row starts with a tab, and a shorter item on the right, where it has no trailing tab. One case with a lone multi-line item and one with single-line items, including an empty one, should guard the output that must not move. The Word export goes through the same writer class with all pages forced, so it gains the same behaviour and needs no separate handling.

@@ -1,6 +1,9 @@
-// The pages turned into one text document, then into RTF.
+// The pages turned into one text document, then into RTF. A reading line becomes one block; when
+// its items have several lines of text, the block holds them side by side, row by row.
 #include "platform/report/rtf_export_writer.h"
 
+#include <algorithm>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,12 @@
 namespace report {
 
 namespace {
+// One item of a reading line as it is written: the lines of its text and the format they share.
+struct LineCell {
+    QStringList lines;
+    QTextCharFormat format;
+};
+
 QTextCharFormat charFormat(const ReportFont& font)
 {
     QTextCharFormat f;
@@ -22,6 +31,44 @@
     f.setFontItalic(font.italic);
     f.setFontUnderline(font.underline);
     return f;
+}
+
+// The item's text split at its line ends. The CR LF pair is reduced to LF first, so a
+// two-character line end splits once rather than twice. A text without a line end, even an empty
+// one, gives one line.
+LineCell lineCell(const PageItem& item)
+{
+    QString text = item.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return {text.split(QLatin1Char('\n')), charFormat(item.font)};
+}
+
+// Writes the items of one reading line into the cursor's block: the first line of each item, then
+// the second, and so on. Line separators between these rows keep them inside the block.
+void insertReadingLine(QTextCursor& cursor, const std::vector<const PageItem*>& line)
+{
+    std::vector<LineCell> cells;
+    cells.reserve(line.size());
+    qsizetype rowCount = 0;
+    for (const PageItem* item : line) {
+        cells.push_back(lineCell(*item));
+        rowCount = std::max<qsizetype>(rowCount, cells.back().lines.size());
+    }
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // A row ends at the last item that has a line in it. An item before that one without a
+        // line still gets its tab, so the texts after it keep their column.
+        std::size_t end = cells.size();
+        while (cells[end - 1].lines.size() <= row)
+            --end;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (i > 0)
+                cursor.insertText(QStringLiteral("\t"), cells[i].format);
+            if (row < cells[i].lines.size())
+                cursor.insertText(cells[i].lines[row], cells[i].format);
+        }
+        if (row + 1 < rowCount)
+            cursor.insertText(QString(QChar::LineSeparator), cells[end - 1].format);
+    }
 }
 } // namespace
 
@@ -54,17 +101,7 @@
             newBlock();
         for (const auto& line : lines) {
             newBlock();
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (i > 0)
-                    cursor.insertText(QStringLiteral("\t"), charFormat(line[i]->font));
-                QString text = line[i]->text;
-                // The CR LF pair is replaced before a lone LF, so a two-character line end becomes
-                // one line separator rather than two. Line separators keep the item's lines inside
-                // its block.
-                text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-                text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                cursor.insertText(text, charFormat(line[i]->font));
-            }
+            insertReadingLine(cursor, line);
         }
     }
     return richtext::writeRtf(document);
